The inbox, recent records and fish book tests can pass when a row takes its state from the wrong place. The inbox test has its one read mail at the bottom, the rank bar is compared for a single fish, and a column expected to be empty also passes when the row has no such child. Make these tests show that marks, amounts, rig columns, VIP words and rank bars come from each row's own data, whatever the order. Also cover a second fish opened after the first, and a fish book with nothing caught.

The three screens in this file all build a list of rows, and the tests read those rows through named children. What matters in such a list is that each row shows its own data. Several of the present checks cannot tell that apart from a row whose state depends on where it stands, so I want to tighten them and add cases with the order changed.

The first weakness is in the helper. child_text passes the result of find_child straight to text_of, and the scenekit helpers tolerate null, so a missing child gives an empty string. That is harmless when a test expects a real text, because the comparison fails anyway. It is not harmless for a check such as EXPECT_EQ(child_text(list[2], "hook"), ""). If the row had no child called "hook", the present helper would return "" and the check would pass.

I therefore make child_text record a failure when the child is missing, naming both the child and the row. It still returns text_of(found) afterwards, so it keeps its signature and the calling checks run on. With the same missing "hook" child, the comparison with "" still holds, but the test now fails because of the recorded failure. Changing text_of itself would be wrong, since the screens rely on its tolerance.

The inbox checks look at the mark of list[0], which is shown, and of list[2], which is hidden because its mail is read. The row between them has no check on its mark. A screen that always hid the mark on the bottom row would pass. So would one that hid it for the kind of mail that shows "1,500", because that amount belongs to list[2] as well.

I add the missing check for list[1], whose mail is unread, and a second inbox test with the roles exchanged. There the newest mail is read and has type 17, while the oldest is unread and has type 3. The top row must have no mark and the bottom row must have one, so both of the faulty screens above now fail. The amounts trade places too: "3500" appears as sent inside its colour tag in the top row, and "2500" appears as "2,500" in the bottom row.

In the recent records test, the first row is checked for its water level and its float, and the second only for an empty water level and a rod name ending in " Lv2". The hook is never seen with a text in it, so the empty hook of the third row proves little. I check that the first row has a hook name and that the second row, whose rod is Lv2, leaves its float and hook empty. The hook name is tested only for not being empty, for the reason the comment already gives for the float: names come from the shipped tables and may change with them. That comment now speaks of names and tables in the plural.

The VIP word has the same problem of order, since the row with "Hello" is the last of its three. If the screen kept something from one row to the next, a word in the last row could not reveal it. The new records test puts the word first, then a level 2 rod, then a level 1 rod with its rig. For the reply used there, the first row must show "<color=#00ff00>Welcome</color>" with an empty hook, the second must have an empty water level, and the third must show "9m", a hook name and no trace of "Welcome". I do not check whether the myword child of the third row is hidden. The existing checks do not settle that, so I only require that the neighbour's word is absent.

The rank bar is compared for list[3] alone. A fill computed from the wrong fish would go unnoticed if it happened to be right in that row. I compare it for every row against that row's own fish_rank divided by 70. A fish_rank of 35 must give 0.5 wherever the fish stands in the table, and the row number in the message tells which comparison failed.

Image clamps its fill amount to the range 0 to 1, so the expected value is limited to 1.0f with std::min, and that needs the algorithm header. The fish_rank scale is documented as ending at 70, so the limit probably never applies to the shipped table. It keeps the test from depending on that.

The fish view is closed once, and the test ends there. Opening a second fish is the obvious next step, because a size that was multiplied onto the previous one would look right only the first time. Fish 2 has a record of 40, so its picture must have a scale of 40 / 100 + 0.5 = 0.9, not something built on the 1.8 of fish 1. The view and is_popup must also rise and drop again on this second round.

The last case is a fish book with nothing caught, which is what a new player probably sees. I fill catched_fish and old_catched_fish with "0" in the test itself and set catched_fish_count to 0, so the case does not depend on what the fixture puts there. The count must read 0 out of the table size, and each row must show "?" with no new mark. I leave out a direct open_fishview call for an uncaught fish, because whether that operation refuses it or the touch handling prevents it still has to be checked.

One alternative is to extend the existing data with more mails and records instead of writing separate tests. That would mix two orders in one list and make the expected indexes harder to follow. Separate short tests keep each arrangement readable, and the checks that exist today all stay as strict as they are.

@@ -1,5 +1,7 @@
 // The inbox, recent records and fish book scenes over the shipped tables and strings.
 #include "screen_fixture.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -16,7 +18,12 @@
 // records come from a queued server reply. The rows are then read in display order through their
 // named children. The inbox and fish book also clear their new flags in the globals on opening,
 // and the large fish view raises and drops the popup flag.
-std::string child_text(engine::Object* row, const char* child) { return text_of(row->find_child(child)); }
+// A missing child fails the test: text_of gives "" for it, which would pass as an empty column.
+std::string child_text(engine::Object* row, const char* child) {
+  engine::Object* found = row->find_child(child);
+  if (!found) ADD_FAILURE() << "no child \"" << child << "\" in row " << row->name();
+  return text_of(found);
+}
 
 TEST_F(ScreenTest, InboxListsNewestFirstWithReadMarksAndTellsTheServer) {
   auto& v = game::variables;
@@ -37,10 +44,25 @@
       << "a type-17 amount is shown as sent";
   EXPECT_NE(child_text(list[2], "msg").find("1,500"), std::string::npos);
   EXPECT_TRUE(list[0]->find_child("new")->shown());
+  EXPECT_TRUE(list[1]->find_child("new")->shown());
   EXPECT_FALSE(list[2]->find_child("new")->shown()) << "a read mail has no new mark";
   const auto requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests.back().fields[0].second, "12") << "readcheck after the rows";
+}
+
+TEST_F(ScreenTest, InboxMarksFollowTheReadFieldAndNotThePlaceOrType) {
+  // The other way round: the newest mail is read and has type 17, the oldest is unread and has
+  // type 3.
+  game::variables.maillist = {{"a", "2021-02-01", 3, 0, "1", "2500", 0},
+                              {"b", "2021-02-02", 17, 0, "1", "3500", 1}};
+  open("inbox_scene");
+  const auto list = rows("Canvas/Scroll View/Viewport/Content");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0]->find_child("new")->shown());
+  EXPECT_TRUE(list[1]->find_child("new")->shown());
+  EXPECT_NE(child_text(list[0], "msg").find("<color=#00ff00>3500</color>"), std::string::npos);
+  EXPECT_NE(child_text(list[1], "msg").find("2,500"), std::string::npos);
 }
 
 TEST_F(ScreenTest, RecentRecordsWithAndWithoutTheRigAndAVipWord) {
@@ -54,14 +76,34 @@
   const auto list = rows("Canvas/Scroll View/Viewport/Content");
   ASSERT_EQ(list.size(), 3u) << "the closing ';' makes no row";
   EXPECT_EQ(child_text(list[0], "water_level"), "7m");
-  // Checked just for not being empty, since the name comes from the shipped table and may change
-  // with it.
+  // Checked just for not being empty, since the names come from the shipped tables and may change
+  // with them.
   EXPECT_FALSE(child_text(list[0], "float").empty());
+  EXPECT_FALSE(child_text(list[0], "hook").empty());
   EXPECT_EQ(child_text(list[1], "water_level"), "");
+  EXPECT_EQ(child_text(list[1], "float"), "");
+  EXPECT_EQ(child_text(list[1], "hook"), "");
   EXPECT_TRUE(child_text(list[1], "rod name").ends_with(" Lv2"));
   EXPECT_TRUE(list[2]->find_child("myword")->shown());
   EXPECT_EQ(child_text(list[2], "myword"), "<color=#ff0000>Hello</color>");
   EXPECT_EQ(child_text(list[2], "hook"), "");
+}
+
+TEST_F(ScreenTest, RecentRecordsCarryNothingOverFromTheRowBefore) {
+  // The VIP word comes first, then a level 2 rod without a rig, then a level 1 rod with one.
+  server.queue(
+      "2021-06-01,one,3,45,120,2,0,7,1,1,1,1,Welcome,00ff00;2021-06-02,two,3,50,130,2,0,8,1,1,1,2;"
+      "2021-06-03,three,3,55,140,2,0,9,1,1,1,1;");
+  open("Rencently_scene");
+  const auto list = rows("Canvas/Scroll View/Viewport/Content");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0]->find_child("myword")->shown());
+  EXPECT_EQ(child_text(list[0], "myword"), "<color=#00ff00>Welcome</color>");
+  EXPECT_EQ(child_text(list[0], "hook"), "");
+  EXPECT_EQ(child_text(list[1], "water_level"), "");
+  EXPECT_EQ(child_text(list[2], "water_level"), "9m");
+  EXPECT_FALSE(child_text(list[2], "hook").empty());
+  EXPECT_EQ(child_text(list[2], "myword").find("Welcome"), std::string::npos);
 }
 
 TEST_F(ScreenTest, RecentRecordsKeepLoadingWhenTheRequestFails) {
@@ -95,9 +137,12 @@
   EXPECT_FALSE(list[2]->find_child("new")->shown());
   EXPECT_EQ(child_text(list[0], "fish_name"), "?");
   // The rank is drawn as a partly filled image: a fish_rank of 35 would fill half of it.
-  const auto* rank = list[3]->find_child("fish_rank")->get_component<engine::ui::Image>();
-  ASSERT_NE(rank, nullptr);
-  EXPECT_FLOAT_EQ(rank->fill_amount(), v.fishlist[3].fish_rank / 70.0f);
+  // The image itself stops at 1.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* rank = list[i]->find_child("fish_rank")->get_component<engine::ui::Image>();
+    ASSERT_NE(rank, nullptr) << "row " << i;
+    EXPECT_FLOAT_EQ(rank->fill_amount(), std::min(v.fishlist[i].fish_rank / 70.0f, 1.0f)) << "row " << i;
+  }
   EXPECT_EQ(child_text(list[1], "fish_record"), "130cm");
   ASSERT_NE(list[1]->find_child("f:1"), nullptr) << "the picture is named for the touch handler";
 
@@ -110,6 +155,30 @@
   EXPECT_FALSE(shown("Canvas/view_fish"));
   // The flag has to drop with the view, or the game would still count a popup as open.
   EXPECT_FALSE(v.is_popup);
+
+  // Fish 2 gets a size of its own, 40 / 100 + 0.5 = 0.9, and not one built on the 1.8 of fish 1.
+  call("Canvas/Scroll View/Viewport/Content", "show_fish", "open_fishview", 2);
+  EXPECT_TRUE(shown("Canvas/view_fish"));
+  EXPECT_TRUE(v.is_popup);
+  EXPECT_FLOAT_EQ(at("Canvas/view_fish/fish_img").transform().local_scale().x, 0.9f);
+  call("Canvas/Scroll View/Viewport/Content", "show_fish", "close_fishview");
+  EXPECT_FALSE(shown("Canvas/view_fish"));
+  EXPECT_FALSE(v.is_popup);
+}
+
+TEST_F(ScreenTest, FishBookWithNothingCaughtHasNoNamesOrMarks) {
+  auto& v = game::variables;
+  v.catched_fish.assign(v.fishlist.size(), "0");
+  v.old_catched_fish = v.catched_fish;
+  v.catched_fish_count = 0;
+  open("FishList_scene");
+  EXPECT_EQ(text("Canvas/fishlist_info"), "[ 0 / " + std::to_string(v.fishlist.size()) + " ]");
+  const auto list = rows("Canvas/Scroll View/Viewport/Content");
+  ASSERT_EQ(list.size(), v.fishlist.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(child_text(list[i], "fish_name"), "?") << "row " << i;
+    EXPECT_FALSE(list[i]->find_child("new")->shown()) << "row " << i;
+  }
 }
 
 }  // namespace
